A journal line that has a type of "debit" or "credit" but no amount, or a null one, is read as zero, even when its debit or credit key holds a value. The posting is lost silently and the entry's totals are wrong. Such a line should take its values from those keys, and one of a wrong type there should make it unreadable. Lines with an amount must read as they do today.

A line can arrive as a type with an amount, or with separate debit and credit values. `JournalLineModel::fromJson` picks between the two by asking `lineType`, which checks that "type" is a string and then matches its text. It never checks that the "amount" belonging to that shape is there. Once a type is found, `fromJson` reads "amount" through `rd::decimal`, which returns true for a missing or null key and leaves the optional empty. `amount.value_or(kit::Decimal())` then turns that into zero, and the function returns before it reaches the read of "debit" and "credit".

Take `{"account_id": 7, "type": "debit", "debit": 50}`. Today `lineType` gives "debit", the amount is empty, and the line comes back with a debit of 0, so the 50 is gone without any failure. With the new lines `lineType` gives none because "amount" is absent, control falls through to the read of the separate keys, and the debit becomes 50. In contrast, `{"account_id": 7, "type": "credit", "amount": 50, "debit": 20}` gives a credit of 50 before and after, and its debit key is still not looked at.

I put the condition into `lineType`, because that function decides which shape a line has, and a type without an amount is not the first shape. The alternative is to keep the branch in `fromJson` and fall back there to the key named by the type. That would need a second read of the debit and credit keys, and it would still drop a value on the other side. Refusing the line outright would be too harsh, since the header names only a missing "account_id" or a value of another JSON type as reasons for nullopt.

`rd::present` treats null as missing, so `"amount": null` goes the same way as no amount at all. An amount of 0 is present, so it still decides the line. An amount sent as text is present too, and `rd::decimal` still refuses it. What does become stricter is a typed line without an amount whose debit or credit is not a number: today it passes as zero, and now it meets the same check as a line without a type. Inside the typed branch the amount is now always set after a successful read, so the zero default has no purpose there. I test the optional along with the read and then dereference it.

The repository checks `JournalTotals::of(entry.lines).isBalanced()`, and lines wrongly read as zero can make a lopsided entry look balanced, so the error matters beyond display. A test should pin the missing and the null amount, each with a value under the debit or credit key, and a text value there that fails the line. It should also pin that a present amount, including 0, still wins over the keys beside it, and that a type with neither an amount nor separate values still reads as a zero line.

@@ -16,11 +16,13 @@
 // One hundredth of a whole, counted in Decimal's own units, of which kScale make up 1.
 const kit::Decimal kCent = kit::Decimal::fromUnits(kit::Decimal::kScale / 100);
 
-// The first type rule of a line: a "type" of "debit" or "credit" with its "amount".
+// The first type rule of a line: a "type" of "debit" or "credit" with its "amount". Both keys have
+// to be there: a type whose amount is missing or null gives none, since the value of such a line
+// can only stand under its debit or credit key.
 std::optional<QString> lineType(const kit::Json &json)
 {
     const kit::Json *type = rd::present(json, "type");
-    if (!type || !type->is_string())
+    if (!type || !type->is_string() || !rd::present(json, "amount"))
         return std::nullopt;
     const QString text = kit::fromStd(type->get<std::string>());
     // The match is exact: "Debit" or another word gives none, and the line is then read from its
@@ -45,13 +47,15 @@
         || !rd::text(json, "account_name", line.accountName) || !rd::text(json, "description", line.memo))
         return std::nullopt;
     line.accountId = *accountId;
-    // The type takes precedence: {"type": "credit", "amount": 50} sets credit to 50, and any debit
-    // or credit keys beside it are not looked at.
+    // A type with an amount takes precedence: {"type": "credit", "amount": 50} sets credit to 50,
+    // and any debit or credit keys beside it are not looked at. An amount of 0 counts as well.
+    // Without an amount the type decides nothing: {"type": "debit", "debit": 50} is read below,
+    // from its debit and credit keys, like a line that has no type.
     if (const auto type = lineType(json)) {
         std::optional<kit::Decimal> amount;
-        if (!rd::decimal(json, "amount", amount))
+        if (!rd::decimal(json, "amount", amount) || !amount)
             return std::nullopt;
-        (*type == QLatin1String("debit") ? line.debit : line.credit) = amount.value_or(kit::Decimal());
+        (*type == QLatin1String("debit") ? line.debit : line.credit) = *amount;
         return line;
     }
     if (!rd::decimal(json, "debit", debit) || !rd::decimal(json, "credit", credit))
